The bottom bar spring benchmark repeats itself. The frame, the paint and the reference rebuild each spell out the same clock arithmetic. The dock's half height and the length of its swing are bare numbers written more than once. The editor fixture also treats its first capture as a special case when it fills the thought. This makes it easy for one measurement to drift from the others and hides what the loop compares. Please simplify it so that each of these is stated once. The counters, the extents driven, the rebuild interval and what is timed must stay as they are.

The loop of this benchmark takes three measurements: the frame that `springs.setDock` causes, the painting of the band afterwards, and on some passes a reference rebuild of the dock. Each one reads `threadMilliseconds()`, does its work, reads the clock again and subtracts. The three copies use three different names for the first reading, `start`, `paintStart` and `before`, and only the first copy stores the difference in a local before pushing it. Nothing is wrong with the numbers today. The weakness is that the reported ratio only means something if the frame and rebuild samples are taken the same way, and at present that rests on two hand-written copies agreeing.

I want one small function that runs a callable and returns the thread CPU time it took. I call it `spentMilliseconds`, and it takes the work as a template parameter. A `std::function` would also do, but it adds a type-erased call inside the measured window for no benefit, whereas a lambda passed by its own type can be inlined. A scope guard that pushes its sample on destruction would be another option, but the frame's time is needed straight away for `SetIterationTime`, so a returned value fits better.

What lies inside each window has to stay the same. For the frame, that is the call to `springExtent` with the increment of `frame`, plus `setDock`. For the paint, it is filling the canvas and rendering the bar. The `push_back` stays outside, because the argument is computed before the vector is touched, so a reallocation of `frames` is still not counted. `SetIterationTime` can then read `frames.back() / 1000`, which is the value just stored and so the same number that `took / 1000` gives now.

The reference rebuild is mostly fixture knowledge: which studio, which thought, which parent and which geometry. I would move it into `Editor` as `rebuildDock()`, next to `bar()`, so that the loop says only that a rebuild is timed. The present code creates the dock with `new` and deletes it by hand two statements later. A local object has the same lifetime: it is constructed with the bar as its parent, given the geometry of the dock on show, and destroyed when the function returns. A `QWidget` destroyed before its parent takes itself out of the parent's children, so there is no double deletion. Destruction still happens inside the timed call, as `delete dock` does today.

One small difference is that the dock object itself now sits on the stack, so the reference no longer pays for that single heap allocation. The dock creates child widgets of its own, which almost certainly dominate the cost, so I accept this for the simpler ownership. If somebody wanted the allocation kept to the letter, `std::make_unique` inside `rebuildDock()` would do it.

The literal 39 appears three times: twice in `springExtent`, and once in the `setDock` call that precedes the check for a progress of 0.5. These are the same quantity, half of the 78-point band, and the check only makes sense because of that. Naming it `kDockHalfBand` ties the check to the swing. The number 40 is in the same position, as both the modulus and the divisor in `springExtent`, so it becomes `kSwingFrames`. I make it an `int` because it is used with `%`, which means the division needs its left side converted to `double`. Without the cast, the result would be an integer division that always gives 0.

Some values show that the swing does not move. For frame 0, `t` is 0 and the cosine is 1, so the extent is 39 + 39, which is 78, under both the present and the new lines. For frame 20, `t` is 20 / 40.0, or 0.5, the cosine is -1 and the extent is 0. The new expression computes `double(20) / 40`, which is the same 0.5, and then the same sum. Frame 40 wraps to 0 and gives 78 again in both. The rebuild interval is also unchanged: `frame` has already been incremented when it is tested, so the first reference is taken on the tenth pass, when `frame` is 10.

The fixture's loop is awkward in a different way. For the first capture it passes `std::nullopt` and keeps the returned id. For the others it passes that id, throws the result away through a comma operator and assigns `id` to itself. The shelf's `add` already takes an optional target and returns the id of the thought that received the file. When the target is a draft, that is the target itself. An `std::optional<QUuid>` that starts empty therefore covers every pass with one call: the first creates the draft, and the next five return the same id they were given.

I considered keeping a plain `QUuid` and passing it even while it is null. That would rely on the shelf treating a null id like a missing one, which is probably true but is not something this benchmark should depend on. The optional states the intent directly. It needs `<optional>` to be included and a dereference when the thought is opened, which is safe because the loop always runs six times and assigns on each pass.

No separate test is needed for a benchmark, but two things are worth checking when it runs. The existing guard must still pass, since it confirms that an extent of 39 leaves a visible dock at a progress of exactly 0.5. The rebuild counter must also still be above zero, because an empty `rebuilds` vector would make the reference 0.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace glimmet;
@@ -19,6 +20,18 @@
 using glimmet::bench::threadMilliseconds;
 
 namespace {
+
+// Half of the dock's 78-point band, and the frames of one swing from unfolded to folded and back.
+constexpr double kDockHalfBand = 39;
+constexpr int kSwingFrames = 40;
+
+// The main thread's CPU time that `work` takes, in milliseconds.
+template <typename Work>
+double spentMilliseconds(const Work& work) {
+    const double start = threadMilliseconds();
+    work();
+    return threadMilliseconds() - start;
+}
 
 // The editor on a portrait thought of six captures, so the dock unfolds in its own band above the footer.
 struct Editor {
@@ -28,27 +41,32 @@
 
     Editor() {
         h.studio->setScreenVisibleSize({1728, 1079});
-        QUuid id;
+        // None for the first capture, which starts the thought; the others join it.
+        std::optional<QUuid> id;
         for (int i = 0; i < 6; ++i) {
             const QString file = h.png(QStringLiteral("p%1.png").arg(i), {300, 640});
-            id = i == 0 ? h.shelf().add(file, std::nullopt, ThoughtBucket::draft)
-                        : (h.shelf().add(file, id, ThoughtBucket::draft), id);
+            id = h.shelf().add(file, id, ThoughtBucket::draft);
         }
         h.studio->show();
-        h.studio->open(id, false, 0);
+        h.studio->open(*id, false, 0);
         workspace = std::make_unique<Workspace>(*h.studio);
         workspace->resize(workspace->layout().size.toSize());
         workspace->show();
         QCoreApplication::sendPostedEvents();
     }
     SpringBottomBar* bar() const { return static_cast<SpringBottomBar*>(workspace->bottomBar()); }
+    // Builds the open thought's dock once more, lays it out like the one on show and drops it.
+    void rebuildDock() const {
+        CaptureStackDock dock(*h.studio, *h.shelf().item(h.studio->selected()), bar());
+        dock.setGeometry(bar()->dock()->geometry());
+    }
 };
 
 // One step of the shell's dock spring: the extent swinging between folded and the 78-point band, most
 // frames mid-way, where the dock fades and scales.
 double springExtent(int frame) {
-    const double t = (frame % 40) / 40.0;
-    return 39 + 39 * std::cos(t * 2 * M_PI);
+    const double t = double(frame % kSwingFrames) / kSwingFrames;
+    return kDockHalfBand + kDockHalfBand * std::cos(t * 2 * M_PI);
 }
 
 void BM_BottomBarSpringFrame(benchmark::State& state) {
@@ -57,32 +75,22 @@
     SpringBottomBar* bar = editor.bar();
     std::vector<double> frames, rebuilds, paints;
     QImage canvas(bar->size(), QImage::Format_ARGB32_Premultiplied);
-    springs.setDock(39);
+    springs.setDock(kDockHalfBand);
     if (!bar->dock() || !bar->dock()->isVisible() || bar->metrics().progress != 0.5) {
         state.SkipWithError("the dock is not unfolding");
         return;
     }
     int frame = 0;
     for (auto _ : state) {
-        const double start = threadMilliseconds();
-        springs.setDock(springExtent(frame++));
-        const double took = threadMilliseconds() - start;
-        frames.push_back(took);
-        state.SetIterationTime(took / 1000);
+        frames.push_back(spentMilliseconds([&] { springs.setDock(springExtent(frame++)); }));
+        state.SetIterationTime(frames.back() / 1000);
         // Apart from the frame: painting the band it left, the fading dock included.
-        const double paintStart = threadMilliseconds();
-        canvas.fill(Qt::transparent);
-        bar->render(&canvas, {}, {}, QWidget::DrawChildren);
-        paints.push_back(threadMilliseconds() - paintStart);
+        paints.push_back(spentMilliseconds([&] {
+            canvas.fill(Qt::transparent);
+            bar->render(&canvas, {}, {}, QWidget::DrawChildren);
+        }));
         // The reference: the same dock built and laid out afresh, what a frame would cost if it rebuilt it.
-        if (frame % 10 == 0) {
-            const double before = threadMilliseconds();
-            auto* dock =
-                new CaptureStackDock(*editor.h.studio, *editor.h.shelf().item(editor.h.studio->selected()), bar);
-            dock->setGeometry(bar->dock()->geometry());
-            delete dock;
-            rebuilds.push_back(threadMilliseconds() - before);
-        }
+        if (frame % 10 == 0) rebuilds.push_back(spentMilliseconds([&] { editor.rebuildDock(); }));
     }
     const double p50 = percentile(frames, 50), p95 = percentile(frames, 95), reference = percentile(rebuilds, 50);
     state.counters["frame_p50_ms"] = p50;
